When something goes wrong in the download window tests, the failure often does not say what. If the loopback server cannot listen, the temporary folder is missing or the fake lobby file cannot be created, the setup carries on and something later fails instead. A request that never comes is reported as a bare false, an answer written to a closed connection is lost silently, and a missing installer reads back as empty bytes. Failures in these places should state their cause, and timed-out waits on the window should also report the error boxes it has raised. Existing checks must stay as strict.

The checks in these tests are sound, but the harness under them drops several results that would explain a failure. The constructor of the server calls server.listen and ignores the returned bool. waitForRequest returns false on a timeout without a word, client->write has its return value discarded, and saved() opens the installer without looking at whether the open succeeded. Each of these turns a clear cause into a symptom that surfaces somewhere else.

The listen call is the worst of them, because everything depends on it. If it fails, the server has no port, so the address given to the window leads nowhere. The test would then wait for a request that cannot arrive, and pumpUntil gives up only after its default of 5000 ms. Reporting server.errorString() at the point of the call puts the real reason first in the output. The temporary folder deserves the same treatment, since dir.path() is handed to the window as s.folder without any check that the directory exists.

I use ADD_FAILURE for these two and not ASSERT_TRUE, because both sit in constructors, where the fatal form does not compile: it contains a return with a value expression. ADD_FAILURE marks the test as failed and lets it continue. The test may still run into a later timeout, but the first message already names the cause. waitFor already reports in this way, so it also matches what the harness does today.

For waitForRequest, the useful information is what has arrived so far. Suppose the installer has been fetched with GET /files/a.exe and the digest request never follows. Under the present lines waitForRequest simply returns false, and the caller can only report that a condition was not true. With the new lines the message says that no new request arrived, that 1 has been taken so far, and quotes "GET /files/a.exe HTTP/1.1". That tells me that the transfer stopped between the two requests. When nothing has arrived at all, the count is 0 and no request line follows.

I quote only the first line of each request. The complete header block would bury the part that matters, and the recorded bytes always contain a "\r\n", since a request is stored only once its blank line has been found. The cut in requestLine is therefore well defined for every recorded request. On a timeout the requests vector holds exactly the ones already taken, so listing the whole vector is correct.

Writing the answer goes through one small function, send, used by both head and body. It compares the result of client->write with bytes.size() and reports a mismatch together with the request line and the socket's error string. Today, if the window has dropped the connection, the bytes vanish and the test fails at the next wait on a label. There is a limit: the socket buffers its writes, so a connection that breaks without the socket having noticed still accepts them. The check catches a connection that is already known to be closed, and the waits cover the rest.

waitFor already names the label, its actual text and the expected text. What it omits is the reason, although the harness has it, because message boxes are recorded in boxes. Take a wait for infolabel3 to become "Installing" while the label actually holds "Download Aborted". The present message is: infolabel3 is "Download Aborted", not "Installing". The new message continues with both labels, the window's state and each recorded box on a line of its own, so the error text that the window composed for the player also explains the failure to whoever reads the log.

The digest cases wait in a different way, with pumpUntil on downloading() directly, since they accept success and failure alike. A timeout there gives nothing beyond the expression itself. I move that wait into waitUntilIdle next to waitFor, with the same condition and the same default timeout, and let both share the description of the window. I could have streamed the description onto that one assertion, but then the knowledge of how to wait for an idle window would stay inside a single test while its sibling lives in the harness.

The saved() function is a quieter trap. If the installer is missing, the failed open is ignored and readAll returns an empty array, which the present comment even describes. Compared with QByteArray(400, 'z'), that looks like an installer that was written with no content, and a missing file is a different fault from an empty one. The new lines report the path and the error string, then return an empty array, so the comparison after it still fails as it does now.

The fake lobby file has the same problem on a smaller scale. A temporary QFile is opened for writing and the result is thrown away. If creation fails, the window would probably treat the lobby as not installed, and the check that exactly one program was started would fail with no hint about the file. This code is in the test body, so ASSERT_TRUE is available and is the right choice: nothing after it means anything without the file. I close the file explicitly, which matches the moment at which the temporary object closes it now.

None of this loosens a check. The waits still return the same values for the same conditions, and the callers' assertions stay in place. In a passing run the new branches are not entered, because the server listens, the folder exists, the writes are buffered in full and the files open. The only new demand is that these steps succeed, which the existing checks already need in order to pass.

I do not see a need for tests of the harness itself, since provoking a failed listen or a failed folder would take more machinery than the messages are worth. What matters is that the suite still passes unchanged. A sensible manual check is to expect a wrong label text for a moment, and to skip one click, and then read whether the output explains each case without a debugger.

@@ -37,7 +37,9 @@
 
   HandFedServer() {
     // Port 0 lets the system pick a free port, which url() reads back from the server.
-    server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    // A failure to listen is told here, because a later wait for a request would only time out.
+    if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+      ADD_FAILURE() << "the test server cannot listen: " << server.errorString().toStdString();
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       QTcpSocket* c = server.nextPendingConnection();
       // Each connection gets its own buffer, kept alive by the lambda, so partial reads from one
@@ -61,7 +63,13 @@
   bool waitForRequest() {
     // Pumps the event loop until an unanswered request exists, then makes its socket the one to
     // answer on; this is what lets fresh and reused connections both work.
-    if (!pumpUntil([this] { return requests.size() > answered; })) return false;
+    if (!pumpUntil([this] { return requests.size() > answered; })) {
+      // The requests already taken show which step of the transfer never came.
+      std::string taken;
+      for (const auto& r : requests) taken += "\n  " + requestLine(r.second);
+      ADD_FAILURE() << "no new request arrived; taken so far: " << answered << taken;
+      return false;
+    }
     client = requests[answered].first;
     request = requests[answered].second;
     ++answered;
@@ -70,10 +78,21 @@
   // Only the head is written here; the body follows in separate calls so the test can look at the
   // window between chunks. Content-Length tells the client when the body is complete.
   void head(int length, const char* status = "200 OK") {
-    client->write(QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: application/octet-stream\r\n" +
-                  "Content-Length: " + QByteArray::number(length) + "\r\n\r\n");
-  }
-  void body(const QByteArray& bytes) { client->write(bytes); }
+    send(QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: application/octet-stream\r\n" +
+         "Content-Length: " + QByteArray::number(length) + "\r\n\r\n");
+  }
+  void body(const QByteArray& bytes) { send(bytes); }
+  // Writes to the connection of the request being answered. If that connection is already closed,
+  // the test fails here with the reason, not only at the next wait.
+  void send(const QByteArray& bytes) {
+    if (client->write(bytes) != bytes.size())
+      ADD_FAILURE() << "cannot answer \"" << requestLine(request)
+                    << "\": " << client->errorString().toStdString();
+  }
+  // The first line of a request, as the failure messages quote it.
+  static std::string requestLine(const QByteArray& bytes) {
+    return bytes.left(bytes.indexOf("\r\n")).toStdString();
+  }
   // Answers the next request, which must be for the digest of `file`.
   bool answerDigest(const QByteArray& text) {
     if (!waitForRequest()) return false;
@@ -108,6 +127,8 @@
   explicit Download(const QString& lobbyPath = QStringLiteral("/nonexistent/VelmarLobby")) {
     Tdownload::Services s;
     s.address = http.url(QStringLiteral("velmarlobbysetup.exe"));
+    if (!dir.isValid())
+      ADD_FAILURE() << "no temporary folder for the installer: " << dir.errorString().toStdString();
     s.folder = dir.path();
     s.lobbyPath = lobbyPath;
     s.start = [this](const QString& p, const QStringList& a) {
@@ -120,18 +141,37 @@
   }
   QString text(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
   QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
+  // What the window shows and which boxes it has raised, for the message of a wait that timed out.
+  std::string situation() const {
+    std::string now = "infolabel \"" + text("infolabel").toStdString() + "\", infolabel3 \"" +
+                      text("infolabel3").toStdString() + "\", state " +
+                      std::to_string(window->state());
+    for (const QString& box : boxes) now += "\n  box: " + box.toStdString();
+    return now;
+  }
   bool waitFor(const char* name, const QString& value) {
-    // On a timeout the label's actual text is reported, which shows where the transfer stopped.
+    // On a timeout the label's actual text is reported, which shows where the transfer stopped,
+    // and then the whole situation, whose boxes can say why.
     bool ok = pumpUntil([&] { return text(name) == value; });
     if (!ok) ADD_FAILURE() << name << " is \"" << text(name).toStdString() << "\", not \""
-                           << value.toStdString() << "\"";
+                           << value.toStdString() << "\"; the window shows " << situation();
+    return ok;
+  }
+  // Waits until no transfer runs, whichever way it ended.
+  bool waitUntilIdle() {
+    bool ok = pumpUntil([this] { return !window->downloading(); });
+    if (!ok) ADD_FAILURE() << "the download is still running; the window shows " << situation();
     return ok;
   }
   QString installer() const { return QDir(dir.path()).filePath(QStringLiteral("velmarlobbysetup.exe")); }
   QByteArray saved() const {
     QFile f(installer());
-    // If the file is missing, the open fails and the bytes read back are empty.
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened is told as such, so that it does not pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                    << f.errorString().toStdString();
+      return {};
+    }
     return f.readAll();
   }
 };
@@ -309,7 +349,7 @@
     d.http.body(c.digest);
     // Every outcome ends with the window idle, so waiting for that covers success and each failure
     // alike.
-    ASSERT_TRUE(pumpUntil([&] { return !d.window->downloading(); }));
+    ASSERT_TRUE(d.waitUntilIdle());
     // An empty box marks success: one start, the execute bit set and the bytes kept. Any failure
     // leaves one box, nothing started, no file and state 2.
     if (c.box.isEmpty()) {
@@ -392,7 +432,10 @@
   {
     // Opening the file for writing creates it empty, which is enough for Button2 to start it with
     // no arguments and close the game.
-    QFile(lobby).open(QIODevice::WriteOnly);
+    QFile file(lobby);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << lobby.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
     Download d(lobby);
     d.button("Button2")->click();
     ASSERT_EQ(d.started.size(), 1u);
